The parser tests check the word for a result type only through a parser object. The public lookup that gives a type's word without the downgrade header rule is unchecked. Cover it for the listed types and after a refused downgrade, where the two answers differ.

The loop in SetResultTypeGivesTheWordOfEachType clears m_parser, calls setResultType and compares the word it hands out. That covers the member function, but CEsxcliOutputParser also declares a public static wordForType, documented as giving the word of a type without the header rule. These tests do not call it, so a change that lets its words drift from those of setResultType would pass unnoticed here.

The loop already holds the expected words, and each row runs after a clear, when no downgrade header is remembered. In that state the two functions should agree, so I check wordForType against the same row.second. A second table would only repeat the words and could fall out of step with the first. For the row with type 5, the loop now expects TASK_RESULT_CANCELLED from both functions. For -1 it expects TASK_RESULT_UPDATE_FAILED from both, which pins the answer for a number that is not in the enum.

The loop cannot show where the two functions part, because it clears before each row. That needs a separate test that parses a "[ComponentDowngradeError]" text and keeps the state. The parser then reports DowngradeRefused with TASK_RESULT_UPDATE_FAILED, while wordForType for the same m_type must give TASK_RESULT_ALREADY_UP_TO_DATE. I check the parsed type and word first. Otherwise a text that was not recognised as a downgrade could leave the test comparing something else.

The last check in that test calls setResultType with DowngradeRefused after the lookup and still expects TASK_RESULT_UPDATE_FAILED. This shows that the header is still remembered at that point, so the different word from wordForType does not come from a parser that has lost its state. Only tests change. The expectations rest on the declared contract of wordForType, and its implementation probably shares the mapping with setResultType.

@@ -179,6 +179,20 @@
     EXPECT_EQ(type, -1);
 }
 
+TEST_F(EsxcliOutputParserTest, WordForTypeLeavesOutTheDowngradeHeader) {
+    parseInstallation(QStringLiteral(
+        "[ComponentDowngradeError]\n Components: foo\n Message: Downgrade not allowed\n"));
+    EXPECT_EQ(m_type, Parser::DowngradeRefused);
+    EXPECT_EQ(m_word, TASK_RESULT_UPDATE_FAILED);
+    // The static lookup knows the type alone, so the header just read does not turn its word into
+    // a failure.
+    EXPECT_EQ(Parser::wordForType(m_type), TASK_RESULT_ALREADY_UP_TO_DATE);
+    // The parser still remembers the header here: its own word for the same type stays a failure.
+    QString word;
+    m_parser.setResultType(Parser::DowngradeRefused, word);
+    EXPECT_EQ(word, TASK_RESULT_UPDATE_FAILED);
+}
+
 TEST_F(EsxcliOutputParserTest, SetResultTypeGivesTheWordOfEachType) {
     // Plain numbers stand here because exit statuses arrive as numbers. Several types share a
     // word, such as 2 and 3 or 4, 7 and 8, so the type can't be worked out from the word. Numbers
@@ -203,6 +217,8 @@
         m_parser.clear();
         m_parser.setResultType(row.first, word);
         EXPECT_EQ(word, row.second) << row.first;
+        // With no downgrade header remembered, the static lookup must give the same word.
+        EXPECT_EQ(Parser::wordForType(row.first), row.second) << row.first;
     }
 }
 
